Normalising and mirroring a map still run on one thread, sample by sample, while the resampling step spreads its rows over the band workers. On a large frame these two passes therefore use one core while the other band workers have no part in them.

Let NormaliseMap8, NormaliseMap16, MirrorMap8 and MirrorMap16 share the work among the same workers when the map is large. Small maps should stay on the calling thread, where handing out the work would cost more than it saves. Output must stay identical to today's, sample for sample, whatever the number of workers.

The comment at the top of the file states the situation plainly: placement goes through RunBands, while mirroring and normalising are simple loops without bands. Normalise walks the whole map once to find lo and hi, then walks it again to scale every sample. MirrorCopy walks it once and evaluates both mirror flags for each sample. All of this happens on the calling thread, so on a large map these passes gain nothing from the workers that placement already uses.

The vesker code in both mapfx and mapwipe calls the normalising functions with the dimensions of the destination map and the mirroring functions with those of the source map, so their cost grows with the map. That makes them a sensible next candidate for bands. The rows are independent in the scaling pass, and they are independent in the mirror too as long as source and destination are separate buffers. Only the search for the range needs some thought, because its result belongs to the whole map.

The executor already offers RunRowBands, which takes a callable for rows first to end and calls FinishBand itself. I prefer it to another parameter struct and a hand-written kernel like PlaceKernel. Placement has sixteen values to hand over and is worth a struct, whereas these loops need a handful that a lambda can capture. RunRowBands returns only after every band has finished, so capturing locals by reference is safe.

RunBands splits anything from 8 rows upward when there is more than one worker, however narrow the rows are. That suits placement, where each sample costs a bilinear lookup, but a mirror does little more than a load, an XOR and a store. For a 16 by 16 map, waking pool threads probably takes longer than the 256 samples do. I therefore put a small helper, ForRows, in front of RunRowBands. It compares width times height with a constant, kBandedSamples, and calls the rows directly when the map is smaller.

I set that constant to 65536 samples, which is a 256 by 256 map. It is a judgement, not a measured optimum, and it affects only speed: both routes run the same callable over the same rows. The product is computed in int64_t so that large dimensions cannot overflow it. A map with no rows needs no special case, since the callable receives an empty interval and does nothing.

For the range, each band keeps its own bandLo and bandHi in plain local variables and merges them into two shared atomics once, at its end. Updating the atomics for every sample would make the workers compete for the same cache line and could easily be slower than one thread. A plain shared int would be a data race: a band that found 100 and one that found 120 could both read the old minimum, and the 120 could be stored last. The compare-and-exchange loop prevents that, because a failed exchange reloads the current value and the comparison is made again.

Relaxed ordering is enough for these atomics. The merged values are read only after ForRows returns, and FinishBand publishes a band's writes with release semantics before RunBands lets the caller continue. The second pass starts after that point, so no band scales samples while another is still searching. This ordering matters because normalising happens in place, and an overlap of the two passes would feed scaled values into the range.

The starting values must stay as they are. Today lo starts at full and hi at 0, so a 16-bit map whose samples all exceed 4095 gets lo = 4095 and not its true minimum. If every band starts from the same full and 0, the merged minimum and maximum equal what the single loop finds, including in that odd case. An empty map also still ends with lo at full and hi at 0 and leaves at the existing lo >= hi test, as a flat map within the range does.

Take an 8-bit map of 512 by 512 whose values run from 100 to 151. The present loop finds lo = 100 and hi = 151, k becomes 1275, and a sample of 120 turns into 20 * 1275 >> 8 = 99, while 151 turns into 254. With four workers, suppose one band sees only 100 to 120 and the others reach 151. Their merged result is again 100 and 151, k is computed once on the calling thread, and 120 still becomes 99. The scaling itself is integer arithmetic on one sample at a time, so the split cannot influence it.

In MirrorCopy I choose the source row once per destination row and the direction across once per row as well, instead of testing flags for every sample. For a map 1000 wide and 600 high with flags 3 and an invert of 255, destination row 10, column 3 reads source row 589, column 996, both today and afterwards. A source value of 40 gives 215 either way. The map has 600000 samples, so the new code takes the banded route.

Mirroring onto the same buffer deserves care. The present comment already forbids it when a mirror flag is set, because samples still to be read would be overwritten. With bands the damage from a vertical flip would also depend on timing, since the opposite row may belong to another worker. I keep the rule and extend the comment to say so. Whether any caller breaks the rule today still has to be checked, but its output would already be wrong. With flags 0 each row reads only itself, so inverting in place keeps working.

The per-row work moves into small functions that take their values as ordinary parameters. Besides being easier to read, this avoids a cost in the 8-bit case: a store through a uint8_t pointer may alias anything, so a loop that reads lo and k through a lambda's captures could be forced to reload them after each store. Row offsets are computed in int64_t, as PlaceKernel does for its destination rows.

Nothing changes for callers in signatures, strides or return types. When one of these functions is called from inside a band, RunBands runs the single full band on that thread, so nesting is harmless. The file's opening comment has to change, because its sentence about loops without bands would become false.

A test should compare a map above the threshold, say 300 by 300 in both sample types, with a simple reference loop, once with FxWorkerCount at 1 and once at several workers. For normalising, the minimum and the maximum should sit in rows far apart, so that a lost merge shows up. For mirroring, all four flag combinations with and without inversion are worth covering, with strides wider than the map and padding that must remain untouched. A small map and a flat one complete the set, as maps below 65536 samples never reach the workers.

@@ -3,12 +3,14 @@
  * of a sample. Plain and Rotated turn offset, angle and flags into a start position and two step
  * vectors, store them in a Placement and pass it to RunBands, which has PlaceKernel fill the
  * destination rows. That Placement is a local of the caller, so the bands must be finished when
- * RunBands returns. Mirroring and normalising are simple loops without bands. The public functions
- * choose the sample type and the inversion mask.
+ * RunBands returns. Mirroring and normalising go through ForRows, which uses the same bands once a
+ * map is large enough to gain from them. The public functions choose the sample type and the
+ * inversion mask.
  */
 #include "mapfx/core/vesker/placement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "mapfx/core/kernels/bands.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples from which ForRows hands a map to the band workers: 256 x 256. Below that, waking them
+// is likely to take longer than the loop itself. Only the speed depends on it.
+constexpr int64_t kBandedSamples = 256 * 256;
 
 template <typename T>
 struct Placement {
@@ -59,6 +65,17 @@
 
 // (size - 1) * scale * 65536 / (dest - 1), or 0 for a one-sample destination.
 double Step(int size, double scale, int dest) { return dest > 1 ? (size - 1) * scale * 65536 / (dest - 1) : 0; }
+
+// Runs rows(first, end) over 0..height-1, in bands for a large map and in one go on the calling
+// thread for a small one. Either way all rows are finished on return. As with RunRowBands, no row
+// may read what another row writes.
+template <typename Rows>
+void ForRows(int width, int height, const Rows& rows) {
+  if (static_cast<int64_t>(width) * height < kBandedSamples)
+    rows(0, height);
+  else
+    RunRowBands(height, rows);
+}
 
 // Zooms in just enough for the larger offset, so that the shifted window still lies inside the
 // map. Offsets (1, 0) give m = 1, a visible share s = 0.5 and a margin h = 0.25: the window starts
@@ -147,37 +164,77 @@
   return RunBands(dh, PlaceKernel<T>, &p);
 }
 
+// Atomic minimum and maximum: a failed exchange reloads `seen`, and the comparison is made again.
+void LowerTo(std::atomic<int>& low, int v) {
+  int seen = low.load(std::memory_order_relaxed);
+  while (v < seen && !low.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+  }
+}
+void RaiseTo(std::atomic<int>& high, int v) {
+  int seen = high.load(std::memory_order_relaxed);
+  while (v > seen && !high.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+  }
+}
+
+// Moves `lo` down and `hi` up to take in the samples of one row.
+template <typename T>
+void RowRange(const T* row, int width, int& lo, int& hi) {
+  for (int x = 0; x < width; ++x) {
+    const int v = row[x];
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
+template <typename T>
+void ScaleRow(T* row, int width, int lo, int64_t k, int shift) {
+  for (int x = 0; x < width; ++x) row[x] = static_cast<T>(((row[x] - lo) * k) >> shift);
+}
+
 // Finds the range first, then scales by a fixed-point factor. For 8-bit values 100..151, k = 255 /
 // 51 * 255 = 1275, so 100 becomes 0 and 151 becomes 51 * 1275 >> 8 = 254.
 template <typename T>
 void Normalise(T* p, int width, int height, int rowStep, int full, int shift) {
-  int lo = full, hi = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int v = p[static_cast<size_t>(y) * rowStep + x];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  // Each band gathers its own range and merges it once, so the workers don't compete for the
+  // shared pair on every sample.
+  std::atomic<int> low(full), high(0);
+  ForRows(width, height, [&](int first, int end) {
+    int bandLo = full, bandHi = 0;
+    for (int y = first; y < end; ++y) RowRange(p + static_cast<int64_t>(y) * rowStep, width, bandLo, bandHi);
+    LowerTo(low, bandLo);
+    RaiseTo(high, bandHi);
+  });
+  const int lo = low.load(std::memory_order_relaxed), hi = high.load(std::memory_order_relaxed);
   // Also true for an empty map, where lo is still `full` and hi is 0; past this point the division
   // has a nonzero range.
   if (lo >= hi) return;
   const int64_t k = static_cast<int64_t>(static_cast<double>(full) / (hi - lo) * full);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      T& v = p[static_cast<size_t>(y) * rowStep + x];
-      v = static_cast<T>(((v - lo) * k) >> shift);
+  ForRows(width, height, [&](int first, int end) {
+    for (int y = first; y < end; ++y) ScaleRow(p + static_cast<int64_t>(y) * rowStep, width, lo, k, shift);
+  });
+}
+
+template <typename T>
+void MirrorRow(const T* in, T* out, int width, bool across, T invert) {
+  if (across) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<T>(in[width - 1 - x] ^ invert);
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<T>(in[x] ^ invert);
+  }
+}
+
+// Reads from the opposite end of the row or column, so with a mirror flag `dst` must not be `src`:
+// samples still to be read would be overwritten, by this band or by another one. Without a mirror
+// flag each row reads only itself, and the two may be the same.
+template <typename T>
+void MirrorCopy(const T* src, int sw, int sh, int sstep, T* dst, int dstep, int flags, T invert) {
+  ForRows(sw, sh, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const int sy = flags & 2 ? sh - 1 - y : y;
+      MirrorRow<T>(src + static_cast<int64_t>(sy) * sstep, dst + static_cast<int64_t>(y) * dstep, sw,
+                   (flags & 1) != 0, invert);
     }
-}
-
-// Reads from the opposite end of the row or column, so with a mirror flag `dst` must not be `src`:
-// samples still to be read would be overwritten.
-template <typename T>
-void MirrorCopy(const T* src, int sw, int sh, int sstep, T* dst, int dstep, int flags, T invert) {
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      const int sx = flags & 1 ? sw - 1 - x : x, sy = flags & 2 ? sh - 1 - y : y;
-      dst[static_cast<size_t>(y) * dstep + x] = static_cast<T>(src[static_cast<size_t>(sy) * sstep + sx] ^ invert);
-    }
+  });
 }
 
 }  // namespace
